The two settings tests that compare a whole saved tavi.ini spell its contents as long string literals, with several profile lines packed into each source line and `\r\n` escapes between them. Names run into the escapes, as in `\r\nnBookmark`, and the line that holds the art path is split over two literals. It is hard to see which keys are expected, in what order, and where a blank line stands. Please make these contents readable one profile line at a time, while the tests still check exactly the same bytes, CR LF line ends included.

Two tests here pin down the saved settings file as a whole. One starts from a hand-written file, changes a few settings, saves, and compares the result with the complete expected text. The other saves fresh settings and compares the new file with the full list of keys. Both comparisons are worth having, because key order and untouched lines are the point of each test. The weakness is only in how the texts are spelled.

Today each text is a run of adjacent literals, broken wherever the source line is full. One literal carries `LineWidth=76`, `isLargeBG=0`, `BGType=0`, `UpdateCheck=0` and `LastCheck=0` together, with `\r\n` between them. The breaks in the source therefore say nothing about the breaks in the file, and a reader has to split the text mentally at every escape.

The escapes also blur the key names. In `\r\nnBookmark=3` the `n` of the escape stands directly against the `n` of the key, and `\r\nisStayOnTop=5` has a similar problem. Someone who adds a setting must find the right spot inside such a literal, and a dropped escape is easy to miss in review.

The art path makes this worse in the round-trip test. Its line begins at the end of one literal with `Art=`, continues with the variable `art`, and gets its line end from the start of the next literal, `"\r\nLanguage=7\r\n..."`. One profile line is thus spread over three operands, and the blank line before `[Window]` is just a doubled `\r\n`.

I want the source to have the shape of the file: one string per profile line, with the line ends supplied in one place. A small local helper, `CrLfLines`, does this. It takes an initializer list of strings, appends `\r\n` to every one of them, and returns the joined text. The path line becomes the single element `"Art=" + art`, and a blank line is an element of its own, `""`.

A raw string literal is the obvious alternative, but it fits less well. Its line breaks are plain LF, so it would need a conversion to CR LF anyway. Its contents would also have to start at the left margin or carry unwanted indentation, and the art path would still cut it into pieces.

Another option is to split the saved file into lines and compare lists, or to strip the carriage returns before comparing. I reject both because they weaken the check unless extra care is taken: a save that wrote a bare LF could then pass. With the helper on the expected side, the actual side is still the raw result of `ReadText`, and the comparison remains a byte-for-byte string equality.

The shortest example is the tail of the hand-written input. Today it is spelled `Mystery=keep me\r\n\r\n[Window]\r\nLeft=3\r\n` inside one literal. Given the elements `"Mystery=keep me"`, `""`, `"[Window]"` and `"Left=3"`, the helper appends CR LF four times and yields the same characters, including the two consecutive line ends that form the blank line.

The path line works the same way. If `art` is `/tmp/t/art.mul`, the present expression gives `Art=/tmp/t/art.mul`, then CR LF from the following literal, then `Language=7`. The elements `"Art=" + art` and `"Language=7"` give that same sequence, but now each profile line can be read without looking at its neighbour.

The round-trip expectation also becomes easier to reason about. The input has 15 lines and the expected output has 30. Three of the original lines change: `isStayOnTop` goes from 5 to 1, `Width` from `bad` to 16 and `nBookmark` from 3 to 0. The other 15 lines, from `ArtIdx=` to `HomeURL=http://home.test/`, are new and go before the blank line that precedes `[Window]`. With one element per line, that structure shows in the source.

The helper has a limit that I accept. It ends every line with CR LF, so it cannot express a text that uses bare LF or whose last line has no line end. All three texts involved here end in CR LF, so none of them needs that. A test about unusual line ends should keep spelling them explicitly, since the escapes are its subject.

One mistake remains possible with a list of literals. If a comma is forgotten, the compiler joins two neighbours, and `"Width=bad" "nBookmark=3"` becomes a single line. In the input this would most likely surface through the assertions on the loaded values, and in an expected text the comparison itself would fail. A forgotten `\r\n` has the same effect today, so the risk is no greater, and a missing comma at the end of a short line is easier to spot.

I put each text in a named local, `before` or `expected`, and pass that to `WriteText` or `EXPECT_EQ`. Nesting the list inside the macro call would also compile, because the parentheses of the helper call protect the commas, but it would push the lines far to the right. The helper needs `<initializer_list>`, and since it builds and returns a `std::string`, I include `<string>` directly as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three texts keep their exact bytes and order: `LastAccount=-1` between `LastCheck=0` and `LastShard=0` in the fresh file, and the out-of-range codes 70000 and -1 preserved in the round trip. The assertions around them, such as the reloaded `Width` of 16 and `BookmarkCodes[1]` of 65535, stay as they are. `ReadText` and `WriteText` open their files in binary mode, so the line ends reach the comparison untranslated.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "client/client_files.h"
 #include "settings/profile_file.h"
@@ -17,6 +19,14 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// The text of a file whose lines all end in CR LF: one string per line, ""
+// for a blank one.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(ProfileFile, ReadsValuesLikeTheWindowsRoutines) {
   const ProfileFile ini(
@@ -180,12 +190,24 @@
   TempDir dir;
   const std::string path = dir / "tavi.ini", art = dir / "art.mul";
   WriteText(art, "x");
-  WriteText(
-      path,
-      "; written by hand\r\n[TAVI]\r\nArt=" + art +
-          "\r\nLanguage=7\r\nisStayOnTop=5\r\n"
-          "Width=bad\r\nnBookmark=3\r\nBookmarkCode00=1305\r\nBookmarkCode01=70000\r\n"
-          "BookmarkCode02=-1\r\nBookmarkCode03=9\r\nMystery=keep me\r\n\r\n[Window]\r\nLeft=3\r\n");
+  const std::string before = CrLfLines({
+      "; written by hand",
+      "[TAVI]",
+      "Art=" + art,
+      "Language=7",
+      "isStayOnTop=5",
+      "Width=bad",
+      "nBookmark=3",
+      "BookmarkCode00=1305",
+      "BookmarkCode01=70000",
+      "BookmarkCode02=-1",
+      "BookmarkCode03=9",
+      "Mystery=keep me",
+      "",
+      "[Window]",
+      "Left=3",
+  });
+  WriteText(path, before);
   TSettings s = LoadSettings(path);
   EXPECT_EQ(s.Art, art);
   EXPECT_EQ(s.Language, 7);
@@ -202,15 +224,39 @@
   s.Width = 16;
   s.HomeURL = "http://home.test/";
   ASSERT_TRUE(SaveSettings(path, s));
-  EXPECT_EQ(ReadText(path),
-            "; written by hand\r\n[TAVI]\r\nArt=" + art +
-                "\r\nLanguage=7\r\nisStayOnTop=1\r\n"
-                "Width=16\r\nnBookmark=0\r\nBookmarkCode00=1305\r\nBookmarkCode01=70000\r\n"
-                "BookmarkCode02=-1\r\nBookmarkCode03=9\r\nMystery=keep me\r\n"
-                "ArtIdx=\r\nTileData=\r\nMultiIdx=\r\nMulti=\r\nHeight=8\r\nJpegQuality=2\r\n"
-                "LineWidth=76\r\nisLargeBG=0\r\nBGType=0\r\nUpdateCheck=0\r\nLastCheck=0\r\n"
-                "LastAccount=0\r\nLastShard=0\r\nLastChar=0\r\nHomeURL=http://home.test/\r\n"
-                "\r\n[Window]\r\nLeft=3\r\n");
+  const std::string expected = CrLfLines({
+      "; written by hand",
+      "[TAVI]",
+      "Art=" + art,
+      "Language=7",
+      "isStayOnTop=1",
+      "Width=16",
+      "nBookmark=0",
+      "BookmarkCode00=1305",
+      "BookmarkCode01=70000",
+      "BookmarkCode02=-1",
+      "BookmarkCode03=9",
+      "Mystery=keep me",
+      "ArtIdx=",
+      "TileData=",
+      "MultiIdx=",
+      "Multi=",
+      "Height=8",
+      "JpegQuality=2",
+      "LineWidth=76",
+      "isLargeBG=0",
+      "BGType=0",
+      "UpdateCheck=0",
+      "LastCheck=0",
+      "LastAccount=0",
+      "LastShard=0",
+      "LastChar=0",
+      "HomeURL=http://home.test/",
+      "",
+      "[Window]",
+      "Left=3",
+  });
+  EXPECT_EQ(ReadText(path), expected);
   const TSettings again = LoadSettings(path);
   EXPECT_EQ(again.Width, 16);
   EXPECT_EQ(again.Language, 7);
@@ -225,12 +271,31 @@
   s.BookmarkCodes[1] = 65535;
   s.LastAccount = -1;
   ASSERT_TRUE(SaveSettings(dir / "tavi.ini", s));
-  EXPECT_EQ(ReadText(dir / "tavi.ini"),
-            "[TAVI]\r\nArtIdx=\r\nArt=\r\nTileData=\r\nMultiIdx=\r\nMulti=\r\nWidth=8\r\n"
-            "Height=8\r\nisStayOnTop=0\r\nJpegQuality=2\r\nLanguage=0\r\nnBookmark=2\r\n"
-            "BookmarkCode00=5\r\nBookmarkCode01=65535\r\nLineWidth=76\r\nisLargeBG=0\r\n"
-            "BGType=0\r\nUpdateCheck=0\r\nLastCheck=0\r\nLastAccount=-1\r\nLastShard=0\r\n"
-            "LastChar=0\r\n");
+  const std::string expected = CrLfLines({
+      "[TAVI]",
+      "ArtIdx=",
+      "Art=",
+      "TileData=",
+      "MultiIdx=",
+      "Multi=",
+      "Width=8",
+      "Height=8",
+      "isStayOnTop=0",
+      "JpegQuality=2",
+      "Language=0",
+      "nBookmark=2",
+      "BookmarkCode00=5",
+      "BookmarkCode01=65535",
+      "LineWidth=76",
+      "isLargeBG=0",
+      "BGType=0",
+      "UpdateCheck=0",
+      "LastCheck=0",
+      "LastAccount=-1",
+      "LastShard=0",
+      "LastChar=0",
+  });
+  EXPECT_EQ(ReadText(dir / "tavi.ini"), expected);
   EXPECT_EQ(LoadSettings(dir / "tavi.ini").BookmarkCodes[1], 65535);
 }
 
